When several named marks share one braille form, the candidate list for a single parsed mark should start with that mark. Today a longer mark that begins with the same characters is put first if it comes earlier in the list, so the reader is offered a mark that was not parsed. The parsed mark's own named candidate should lead. Lists that have no such candidate should keep their present order.

`ReplaceByCandidates` promises the parsed mark first, but its loop does not check for that mark. It calls `strncmp` with `out.Length()` as the limit, so it only asks whether a candidate begins with the parsed text, and it stops at the first one that does. A candidate has the form "mark|name", so the comparison ends before the byte that would show whether the candidate's mark is finished. A longer mark with the same beginning therefore passes as the parsed one.

Take `out` holding "-" and the candidates "--|double" and "-|single", in that order. The present loop compares one byte, accepts index 0 and puts that candidate back where it was, so the joined list still starts with "--|double". With the new lookup, index 0 is only remembered, because the byte after its first "-" is another "-". Index 1 has "|" at that position, so it is returned and the list becomes "-|single", then "--|double". In the opposite case, with `out` holding "--" and "-|single" listed first, the two-byte comparison already rejects "-|single", and both versions choose "--|double".

I put the search in a helper, `FindCandidateOfMark`, which returns an index, and the caller moves that candidate to the front. Simply requiring "|" after the prefix inside the existing loop would be shorter, but it would also change lists where the parsed mark has no named candidate. A table row without a name is a variant of a mark that another row names, and the named form may well be a longer text that starts with the variant. Today that form is brought to the front, which is a sensible answer, so the helper falls back to the first candidate that begins with the mark when no exact one exists. `FirstCandidateLength` could also measure the mark part, but testing one byte after a successful prefix comparison is enough here.

The bare cell added when `consumed` is 1 needs care. It has no "|", so it must not count as an exact match, or it could overtake a named form that is chosen today. Under the fallback it is treated as it is now: since it is added last, it is chosen only when no earlier candidate begins with the mark. Reading the byte after the mark is safe for it too, because `ByteString::At` gives 0 for a position out of range. When the helper returns 0 the right candidate already leads, and when it returns -1 nothing matches, so the caller moves a candidate only for a positive index.

`MatchBraillePunctuation` keeps its signature and its consumed count; only the order inside `out` can differ. Whether the present tables hold a pair of marks that triggers the wrong order still has to be checked. A test should pin three cases: a shorter mark listed after a longer one with the same beginning, the same pair with the longer mark parsed, and an unnamed variant whose longer named form still comes first.

@@ -220,6 +220,25 @@
     return nullptr;
 }
 
+// The index of a parsed mark's candidate: the one that names exactly this
+// mark, or else the first that begins with it, since a variant without a name
+// may be the start of the form that has one; -1 when there is neither.
+int FindCandidateOfMark(const PtrArray<ByteString>& candidates, const ByteString& mark)
+{
+    int firstLonger = -1;
+    for (int i = 0; i < candidates.Count(); ++i) {
+        const ByteString& candidate = *candidates.At(i);
+        if (std::strncmp(candidate.Data(), mark.Data(), static_cast<size_t>(mark.Length())) != 0)
+            continue;
+        // The name follows at once only when the whole mark was compared.
+        if (candidate.At(mark.Length()) == '|')
+            return i;
+        if (firstLonger < 0)
+            firstLonger = i;
+    }
+    return firstLonger;
+}
+
 // A single parsed mark becomes the candidate list of its braille: the parsed
 // mark first, and a single cell last, as it may mean something else.
 void ReplaceByCandidates(ByteString& out, const char* braille, int consumed)
@@ -234,12 +253,9 @@
     if (consumed == 1)
         candidates.Add(new ByteString(braille, 1));
     if (named >= 2) {
-        for (int i = 0; i < candidates.Count(); ++i) {
-            if (std::strncmp(candidates.At(i)->Data(), out.Data(), static_cast<size_t>(out.Length())) == 0) {
-                candidates.Insert(candidates.Remove(i), 0);
-                break;
-            }
-        }
+        int parsed = FindCandidateOfMark(candidates, out);
+        if (parsed > 0)
+            candidates.Insert(candidates.Remove(parsed), 0);
     }
     JoinStrings(out, candidates, "\t");
 }
